The two-centre tests say nothing about TwoCentreZonals. The implied harmonics are compared with a closed form only up to degree 16, although that function promises them up to degree 70, equal bit for bit to the model's own sixteen. A wrong sign, a drift at high degree or a misused reference radius would go unnoticed there. Please cover the function over its full range of degrees, for the Earth and for shifted pairs of centres. The harmonics should also be tied to the potential of the two centres itself, which is what they are meant to represent.

The library has two ways to obtain the zonal harmonics of the two centres. ComputeTwoCentreParameters fills model.twoCentreJ for degrees 1 to 16, and TwoCentreZonals takes c, sigma, a reference radius and a top degree and returns the harmonics up to that degree, at most MaxDegree, which is 70. The loops I am about to touch stop at TwoCentreDegrees and read only model.twoCentreJ, so they say nothing about the second function.

That function makes definite promises. Its harmonics agree bit for bit with the model's sixteen, J_1 is zero, it returns entries 1 to nMax, and the values fall roughly as 0.033^n for the Earth. Each of these can be tested without knowing how the function is written, so I want the tests to rest on those promises and on independent mathematics.

The obvious first idea is to run the existing ClosedFormJ up to degree 70. That does not work for a strongly shifted pair. With J2 = 1e-3 and J3 = 5e-5, s0 is 0.025, c/R is sqrt(3.75e-4), about 0.01936, and sigma is about 1.291. The terms of the binomial sum then add up in magnitude to about (1 + 1.291)^k, while the result has a size of about (8/3)^(k/2). The ratio grows as 1.403^k: roughly 225 at degree 16, but about 2e10 at degree 70.

A 64-bit significand carries a rounding error of about 5e-20, so the binomial reference itself would lose ten digits at degree 70 and be good to about 1e-9 only. A test that uses it there would either fail because of its own reference or need a tolerance too loose to be useful. The binomial sum stays right for the first sixteen degrees, so I leave that comparison and its 1e-16 tolerance as they are.

For the high degrees I use a polar form. Because s + i equals i(1 - i s), the product (1 + i s)(s + i)^k is (1 + s^2) i^k (1 - i s)^(k-1). Its modulus is (1 + s^2)^((k+1)/2), and its angle is k quarter turns less (k - 1) atan(s). The quarter turns can be taken exactly from k % 4, so no multiple of pi has to be rounded, and only one sine or cosine of (k - 1) atan(s) remains.

The formula is easy to check by hand. For k = 1 the angle is zero and the sine gives J_1 = 0. For k = 2 it gives (c/R)^2 (1 + s^2), and for k = 3 it gives 2 (c/R)^3 s (1 + s^2), which are the relations from which c and sigma are fitted. At degree 70 and sigma 1.291 the angle is about 63 radians, so its rounding error is some 1e-17 at most, which leaves room under 1e-16.

The tolerance needs care. A harmonic can pass close to zero when the angle falls near a zero of the sine or cosine, and a purely relative comparison would then demand digits that no computation of the power can deliver. I therefore measure the error against the modulus (c/R)^k (1 + s^2)^((k+1)/2) and allow 1e-16 of it. This still shrinks with the degree, so a harmonic of order 1e-105 is not compared with a constant that would hide any error.

Both closed forms share the definition of J_k, including its sign. I also want a check that starts from the potential. In units of R and mu, the centres at c(sigma +- i) with masses (1 +- i sigma)/2 give the real part of (1 + i sigma)/sqrt(r^2 - 2 r u w + w^2), where w is c(sigma + i)/R and u is the sine of the latitude. The zonal series (1 - sum J_k P_k(u)/r^k)/r must give the same number. A wrong sign of an odd harmonic shows up as soon as north and south are both evaluated.

I evaluate the series at r = 1 and at r = 0.1. At r = 1 the terms shrink by about 0.03 to 0.045 per degree, so only the first dozen or so matter at extended precision. The identity holds wherever the series converges, and at r = 0.1 the ratio is between 0.316 and 0.447 for the pairs I use, so many more degrees count. Even for 0.447 the first neglected degree is near 1e-25, far below a relative tolerance of 1e-17. The principal square root is the right branch there, because each of its two factors stays within 27 degrees of the positive real axis.

The bit-for-bit promise gets its own test, with several requested degrees: 1, 2, 7, 16 and 70. I fill the array with 7 first and check that the entry just above the requested degree still holds 7, because a caller may pass an array that ends exactly at nMax. I do not assert anything about entry 0, since the function only promises entries from 1 on.

The reference radius is a separate argument, and every other test passes the model's own value. Doubling it must divide J_k by 2^k. I scale back with std::ldexp, which is exact, and compare relatively at 1e-17. A power of two introduces no rounding in the ratio c/re, so this comparison is not disturbed even where a harmonic is small through cancellation.

The case of equal centres extends naturally. With J3 = 0 and J2 = 1e-3 the present loop ends at degree 16, where it expects -1e-24. In the new loop degrees 1 to 16 still come from model.twoCentreJ with the same tolerances, and degrees 17 to 70 come from TwoCentreZonals. Degree 17 must be exactly zero, degree 18 must be 1e-27, and degree 70 must be 1e-105, each even value within 1e-18 times the degree.

For the shipped model I add a bound instead of more exact values. The square root of its J2 is about 0.0329, and the extra factor sqrt(1 + sigma^2) is only about 1.0006, so every harmonic from degree 1 to 70 must lie strictly below 0.033^k in magnitude. At degree 2 this reads 1.0826e-3 against 1.089e-3, so the bound is close enough to catch a harmonic that fails to decay.

The three pairs of J2 and J3 now serve several tests, so I move them from the closed-form test to one constant next to ModelWith with the same values. Reading the Earth's values there relies on earth::JGM3(), which builds its model on first call, so initialisation order is not a concern. The only new include is <complex> for the potential, and the file's opening comment has to mention the wider scope. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The two fixed centres: c and sigma reproduce the model's J2 and J3, and the
 // implied J_k follow the closed form of the potential of two complex-conjugate
-// point masses.
+// point masses. TwoCentreZonals carries the same harmonics on to degree 70: they
+// are checked against their polar form and against the potential itself.
 #include <gtest/gtest.h>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "pramutik/base/error.hpp"
@@ -26,6 +28,11 @@
     model.J[3] = J3;
     return model;
 }
+
+// J2 and J3 of the fitted pairs of centres: the Earth, a pair shifted strongly to
+// the north and one shifted slightly to the south.
+const extended fittedPairs[3][2] = {
+    {earth::JGM3().J2, earth::JGM3().J3}, {1e-3L, 5e-5L}, {2e-3L, -1e-5L}};
 
 // -(c/R)^k Re[(1 + i sigma)(sigma + i)^k] by the binomial theorem, without any
 // complex product: Re[(1 + i s) i^j] is Re(i^j) - s Im(i^j).
@@ -39,6 +46,44 @@
         binomial = binomial * (k - j) / (j + 1);
     }
     return -std::pow(cOverR, k) * sum;
+}
+
+// (c/R)^k |(1 + i sigma)(sigma + i)^k|, the bound of |J_k|.
+extended ZonalSize(int k, extended cOverR, extended s) {
+    return std::pow(cOverR, k) * std::pow(1 + s * s, (k + 1) / 2.0L);
+}
+
+// The same J_k in polar form, free of the cancellation that spoils the binomial
+// sum at high degrees: (1 + i s)(s + i)^k = (1 + s^2) i^k (1 - i s)^(k - 1), whose
+// angle is k quarter turns less (k - 1) atan(s).
+extended PolarFormJ(int k, extended cOverR, extended s) {
+    extended angle = (k - 1) * std::atan(s);
+    const extended turned[4] = {std::cos(angle), std::sin(angle), -std::cos(angle), -std::sin(angle)};
+    return -ZonalSize(k, cOverR, s) * turned[k % 4];
+}
+
+// U R/mu of the two centres at the distance r (in radii R) and the sine u of the
+// latitude: the real part of (1 + i sigma)/(complex distance from c(sigma + i)).
+extended PotentialOfCentres(extended cOverR, extended s, extended r, extended u) {
+    const std::complex<extended> mass(1, s);
+    const std::complex<extended> place(cOverR * s, cOverR);
+    return std::real(mass / std::sqrt(r * r - 2 * r * u * place + place * place));
+}
+
+// The same from the zonal harmonics: (1 - sum of J_k P_k(u)/r^k)/r.
+extended PotentialOfZonals(const extended J[], int nMax, extended r, extended u) {
+    extended before = 1;   // P_(k-1)
+    extended legendre = u; // P_k
+    extended power = r;    // r^k
+    extended sum = 1;
+    for (int k = 1; k <= nMax; ++k) {
+        sum -= J[k] * legendre / power;
+        extended next = ((2 * k + 1) * u * legendre - k * before) / (k + 1);
+        before = legendre;
+        legendre = next;
+        power *= r;
+    }
+    return sum / r;
 }
 
 TEST(ComplexMultiply, ProductMayBeStoredOverEitherFactor) {
@@ -64,15 +109,19 @@
     ComputeTwoCentreParameters(model);
     EXPECT_EQ(model.sigma, 0);
     EXPECT_EXT_REL(model.c, R * std::sqrt(1e-3L), 2e-19L);
+    extended zonals[MaxDegree + 1] = {};
+    TwoCentreZonals(model.c, model.sigma, model.re, MaxDegree, zonals);
     extended power = 1;
-    for (int k = 1; k <= TwoCentreDegrees; ++k) {
+    for (int k = 1; k <= MaxDegree; ++k) {
+        // The model's own sixteen, then the degrees above them.
+        extended got = k <= TwoCentreDegrees ? model.twoCentreJ[k] : zonals[k];
         if (k % 2 == 1) {
-            EXPECT_EQ(model.twoCentreJ[k], 0) << "k " << k;
+            EXPECT_EQ(got, 0) << "k " << k;
         } else {
             power = power * 1e-3L;
             extended wanted = (k / 2) % 2 == 1 ? power : -power;
             // k/2 roundings of q^2 = 1e-3 and k of the powers of q.
-            EXPECT_EXT_REL(model.twoCentreJ[k], wanted, 1e-18L * k) << "k " << k;
+            EXPECT_EXT_REL(got, wanted, 1e-18L * k) << "k " << k;
         }
     }
     EXPECT_EXT_REL(model.twoCentreJ[4], -1e-6L, 1e-17L);
@@ -93,8 +142,7 @@
 // Every degree against the binomial expansion, for the Earth (the centres south
 // of the equator, J3 < 0) and for a strongly shifted pair.
 TEST(TwoCentreParameters, ImpliedHarmonicsFollowTheClosedForm) {
-    const extended cases[][2] = {{earth::JGM3().J2, earth::JGM3().J3}, {1e-3L, 5e-5L}, {2e-3L, -1e-5L}};
-    for (const auto& jj : cases) {
+    for (const auto& jj : fittedPairs) {
         GravityModel model = ModelWith(jj[0], jj[1]);
         ComputeTwoCentreParameters(model);
         EXPECT_EQ(std::fabs(model.twoCentreJ[1]), 0);
@@ -119,6 +167,65 @@
     EXPECT_EXT_REL(model.twoCentreJ[3], model.J[3], 1e-17L);
     // c sigma = R J3/(2 J2), the shift of the centres' midpoint.
     EXPECT_EXT_REL(model.c * model.sigma, model.re * model.J[3] / (2 * model.J[2]), 1e-18L);
+    // The harmonics fall as (c sqrt(1 + sigma^2)/R)^k, about 0.0329^k.
+    extended zonals[MaxDegree + 1] = {};
+    TwoCentreZonals(model.c, model.sigma, model.re, MaxDegree, zonals);
+    for (int k = 1; k <= MaxDegree; ++k) EXPECT_LT(std::fabs(zonals[k]), std::pow(0.033L, k)) << "k " << k;
+}
+
+// Whatever the degree asked for, the model's sixteen come back bit for bit and
+// the entry above that degree is left alone.
+TEST(TwoCentreZonals, AgreeWithTheModelsSixteenBitForBit) {
+    for (const auto& jj : fittedPairs) {
+        GravityModel model = ModelWith(jj[0], jj[1]);
+        ComputeTwoCentreParameters(model);
+        for (int nMax : {1, 2, 7, TwoCentreDegrees, MaxDegree}) {
+            extended zonals[MaxDegree + 2];
+            for (extended& J : zonals) J = 7;
+            TwoCentreZonals(model.c, model.sigma, model.re, nMax, zonals);
+            for (int k = 1; k <= nMax && k <= TwoCentreDegrees; ++k) {
+                EXPECT_EQ(zonals[k], model.twoCentreJ[k]) << "nMax " << nMax << " k " << k;
+            }
+            EXPECT_EQ(zonals[nMax + 1], 7) << "nMax " << nMax;
+        }
+    }
+}
+
+// The error is measured against the bound of |J_k|, since J_k itself may pass
+// close to zero. Twice the reference radius divides J_k by 2^k.
+TEST(TwoCentreZonals, EveryDegreeFollowsThePolarForm) {
+    for (const auto& jj : fittedPairs) {
+        GravityModel model = ModelWith(jj[0], jj[1]);
+        ComputeTwoCentreParameters(model);
+        extended zonals[MaxDegree + 1] = {};
+        extended doubled[MaxDegree + 1] = {};
+        TwoCentreZonals(model.c, model.sigma, R, MaxDegree, zonals);
+        TwoCentreZonals(model.c, model.sigma, 2 * R, MaxDegree, doubled);
+        for (int k = 1; k <= MaxDegree; ++k) {
+            extended wanted = PolarFormJ(k, model.c / R, model.sigma);
+            extended tolerance = 1e-16L * ZonalSize(k, model.c / R, model.sigma);
+            EXPECT_EXT_NEAR(zonals[k], wanted, tolerance) << "J2 " << Show(jj[0]) << " k " << k;
+            EXPECT_EXT_REL(std::ldexp(doubled[k], k), zonals[k], 1e-17L) << "k " << k;
+        }
+    }
+}
+
+// On the reference sphere only the low degrees count; at a tenth of its radius,
+// where the series still converges, many more do.
+TEST(TwoCentreZonals, SeriesSumsToThePotentialOfTheCentres) {
+    for (const auto& jj : fittedPairs) {
+        GravityModel model = ModelWith(jj[0], jj[1]);
+        ComputeTwoCentreParameters(model);
+        extended zonals[MaxDegree + 1] = {};
+        TwoCentreZonals(model.c, model.sigma, R, MaxDegree, zonals);
+        for (extended r : {1.0L, 0.1L}) {
+            for (extended u : {-1.0L, -0.6L, 0.0L, 0.3L, 1.0L}) {
+                extended wanted = PotentialOfCentres(model.c / R, model.sigma, r, u);
+                EXPECT_EXT_REL(PotentialOfZonals(zonals, MaxDegree, r, u), wanted, 1e-17L)
+                    << "J2 " << Show(jj[0]) << " r " << Show(r) << " u " << Show(u);
+            }
+        }
+    }
 }
 
 // No real pair of centres: the unchecked computation raises a floating-point
